The half-angle arithmetic behind `yawLookRotation` is written out twice, once in plain floats and once in SSE2 intrinsics. Only a comment asks maintainers to keep the two in step. A change made to one copy alone still compiles, and the batch call could then differ in its last bits from the single call it promises to match. The length, the acceptance test and the turn itself should be written once and serve both paths. Results must stay the same bit for bit, and rejected forwards must still go to `lookRotation`.

The present code holds one formula in two notations. `yawLookRotation` computes `len`, tests it against `YawMinLength` and `YawMaxLength`, picks a side with `ahead`, and builds `a` and `inv` in floats. `yawLookRotations4` repeats those steps on `__m128` values. What ties them together is the header comment, which says that a change to one path must be made in the other too. `QuaternionBatch` promises that the batch gives exactly the bits of the single call, so that promise rests on somebody reading a comment.

The copies are also hard to compare by eye. The scalar code chooses between two whole `Quaternion` values at the end, while the SSE2 code selects `X` or `a` first and multiplies by `inv` afterwards. The rejection test is a negated conjunction in one and a chain of `_mm_and_ps` in the other. They agree today, but a reviewer has to work that out again after every change. Reordering `f.z + f.z + len` in one place, for example, could alter the rounding there and leave the other path behind.

I want the formula to be a template, `yawTurn`, that takes either `float` or a four-lane type. It covers everything from the square root of `x * x + z * z` to the acceptance test. Sharing only the half-angle part would be smaller, but the length and the bounds would then still exist twice, and a mismatch in either changes results just as easily. The function hands back `qy` and `qw` through references and returns which lanes it takes.

For the four lanes I add `Float4`, a thin wrapper around `__m128` with the operators the formula uses. GCC and Clang do allow arithmetic operators directly on `__m128`, but that is a compiler extension, and the existing code keeps to intrinsics. Each wrapper operator is one intrinsic, so the operations remain the ones used now. Conversion back to `__m128` is implicit, which lets the existing `_mm_store_ps` calls take `qy` and `qw` as they are. Two operations have no operator, the square root and the choice between two values, so `root` and `select` exist for both types.

The alternative of sending a single forward through the four-lane function does not solve the problem. A build without SSE2 would still need the scalar formula, so two copies would remain. Computing the batch with the scalar call alone would leave one copy, but it would give up the SSE2 path that the batch exists for.

Take the forward (3, 0, 4). Under the present scalar lines `len` is 5, `ahead` is true because 4 + 4 + 5 is positive, `a` is 9 and `inv` is 1 / sqrt(90), about 0.1054. The result is roughly (0, 0.3162, 0, 0.9487). In `yawTurn` the same values arise in the same order, and selecting `x` before multiplying by `inv` is the same single multiplication as before. For (0, 0, -1), `ahead` is false, `a` is 2 and `inv` is 0.5, so both the present and the new lines give the half turn (0, 1, 0, 0).

Rejected forwards need some care, because the scalar path stops at the test today, while `yawTurn` finishes the arithmetic before it reports. For a zero forward `len` and `a` are both 0, `inv` becomes infinite and `qy` becomes NaN. The comparison `len > YawMinLength` is false, though, so the caller drops those numbers and returns `lookRotation(f)` as it does now. The price is one extra square root and one division on rejected scalar calls, and the floating-point status flags those operations may raise. The four-lane path already works that way, and I prefer this to splitting the shared formula into stages.

NaN must keep its route too. The scalar code relies on its negated conjunction for that, and the SSE2 code relies on comparisons that are false for NaN. In the template every acceptance comparison is false when its operand is NaN, so the returned value is false and the negation in `yawLookRotation` sends the forward to `lookRotation`. For floats, `&` between the comparisons replaces `&&`. That is harmless, since the comparisons have no side effects and the result converts back to `bool`.

The comments have to move along with the code. The instruction to change both paths would be false once a single copy exists, so the header now names `yawTurn` as the place for the arithmetic. The explanations of the 120 degree limit and of the shared normalising factor go into the template, where they are true of both paths. One limit stays as it is: the template fixes the order of operations in the source, but whether a compiler fuses a product and a sum still depends on the build flags, just as it does now.

No caller has to change, because the signatures and results stay put. Tests should compare the batch with the single call bit for bit, with forwards at every offset within a group of four so that each lane and the remainder are exercised. The inputs worth pinning are forwards on both sides of the 120 degree switch, the exact half turn, both signs of zero in y, and lengths around `YawMinLength` and `YawMaxLength`. NaN and tilted forwards belong beside accepted ones in the same group, since that is where the acceptance mask matters. The comparisons between batch and single call that already exist are the right check for this work.

@@ -1,8 +1,8 @@
 /*
  * Turns level forwards into pure yaw rotations with half-angle algebra instead of trigonometry.
  * The batch call takes groups of four through SSE2 when it is compiled in, redoes the rejected
- * lanes with lookRotation, and leaves the remainder to the scalar call. A change to the arithmetic
- * of one path must be made in the other too, or equal inputs could give different bits.
+ * lanes with lookRotation, and leaves the remainder to the scalar call. Both go through yawTurn,
+ * the only copy of the arithmetic, so that equal inputs give equal bits.
  */
 #include "platform/core/QuaternionBatch.h"
 
@@ -19,13 +19,54 @@
 // identity, short enough that 2|f|(|f| + |fz|) stays finite.
 constexpr float YawMinLength = 1e-5f;
 constexpr float YawMaxLength = 1e18f;
+
+// What the turn needs beyond operators, for a single float.
+float root(float v) { return std::sqrt(v); }
+float select(bool which, float a, float b) { return which ? a : b; }
+
+// The turn for F = float or a group of lanes. Returns which lanes it takes; in the others qy and
+// qw mean nothing and the forward is left to lookRotation.
+template <class F>
+auto yawTurn(F x, F y, F z, F& qy, F& qw) -> decltype(x > y) {
+    const F zero(0.0f);
+    const F len = root(x * x + z * z);
+    // True within 120 degrees of +Z. Either way a stays at least about half of len, so the sum
+    // does not cancel. For (0, 0, -1) this is false, a = 2, inv = 0.5: the half turn (0, 1, 0, 0).
+    const auto ahead = z + z + len > zero;
+    const F a = len + select(ahead, z, zero - z);
+    // The squares of x and a add up to 2 * len * a, so this one factor normalises both.
+    const F inv = F(1.0f) / root((len + len) * a);
+    qy = select(ahead, x, a) * inv;
+    qw = select(ahead, a, x) * inv;
+    // False for NaN, so such forwards are rejected along with those that are not level.
+    return (y == zero) & (len > F(YawMinLength)) & (len < F(YawMaxLength));
+}
 } // namespace
 
 #if defined(__SSE2__)
 namespace {
 
-// Four yawLookRotation, the same operations in the same order as the scalar one; lanes it does
-// not take are marked and left to it.
+// Four floats with the operators yawTurn uses. A comparison sets all bits of a lane or none.
+struct Float4 {
+    __m128 v;
+    Float4(__m128 v_) : v(v_) {}
+    explicit Float4(float s) : v(_mm_set1_ps(s)) {}
+    operator __m128() const { return v; }
+};
+Float4 operator+(Float4 a, Float4 b) { return _mm_add_ps(a.v, b.v); }
+Float4 operator-(Float4 a, Float4 b) { return _mm_sub_ps(a.v, b.v); }
+Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.v, b.v); }
+Float4 operator/(Float4 a, Float4 b) { return _mm_div_ps(a.v, b.v); }
+Float4 operator>(Float4 a, Float4 b) { return _mm_cmpgt_ps(a.v, b.v); }
+Float4 operator<(Float4 a, Float4 b) { return _mm_cmplt_ps(a.v, b.v); }
+Float4 operator==(Float4 a, Float4 b) { return _mm_cmpeq_ps(a.v, b.v); }
+Float4 operator&(Float4 a, Float4 b) { return _mm_and_ps(a.v, b.v); }
+Float4 root(Float4 a) { return _mm_sqrt_ps(a.v); }
+Float4 select(Float4 which, Float4 a, Float4 b) {
+    return _mm_or_ps(_mm_and_ps(which.v, a.v), _mm_andnot_ps(which.v, b.v));
+}
+
+// Four yawLookRotation at once; lanes that yawTurn does not take are marked for the caller.
 int yawLookRotations4(const Vector3* in, Quaternion* out) {
     alignas(16) float ax[4], ay[4], az[4];
     for (int k = 0; k < 4; ++k) {
@@ -33,23 +74,9 @@
         ay[k] = in[k].y;
         az[k] = in[k].z;
     }
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 X = _mm_load_ps(ax), Y = _mm_load_ps(ay), Z = _mm_load_ps(az);
-    const __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(X, X), _mm_mul_ps(Z, Z)));
-    // These comparisons are false for NaN, so such lanes are rejected along with those that are
-    // not level.
-    __m128 ok = _mm_cmpeq_ps(Y, zero);
-    ok = _mm_and_ps(ok, _mm_cmpgt_ps(len, _mm_set1_ps(YawMinLength)));
-    ok = _mm_and_ps(ok, _mm_cmplt_ps(len, _mm_set1_ps(YawMaxLength)));
-    const __m128 ahead = _mm_cmpgt_ps(_mm_add_ps(_mm_add_ps(Z, Z), len), zero);
-    // Branch-free select: lanes facing ahead take Z, the others its negation.
-    const __m128 signedZ =
-        _mm_or_ps(_mm_and_ps(ahead, Z), _mm_andnot_ps(ahead, _mm_sub_ps(zero, Z)));
-    const __m128 a = _mm_add_ps(len, signedZ);
-    const __m128 inv =
-        _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(_mm_mul_ps(_mm_add_ps(len, len), a)));
-    const __m128 qy = _mm_mul_ps(_mm_or_ps(_mm_and_ps(ahead, X), _mm_andnot_ps(ahead, a)), inv);
-    const __m128 qw = _mm_mul_ps(_mm_or_ps(_mm_and_ps(ahead, a), _mm_andnot_ps(ahead, X)), inv);
+    const Float4 X = _mm_load_ps(ax), Y = _mm_load_ps(ay), Z = _mm_load_ps(az);
+    Float4 qy(0.0f), qw(0.0f);
+    const Float4 ok = yawTurn(X, Y, Z, qy, qw);
     alignas(16) float oy[4], ow[4];
     _mm_store_ps(oy, qy);
     _mm_store_ps(ow, qw);
@@ -64,19 +91,9 @@
 #endif
 
 Quaternion QuaternionBatch::yawLookRotation(Vector3 f) {
-    const float len = std::sqrt(f.x * f.x + f.z * f.z);
-    // Written as a negated conjunction so that a NaN also goes to lookRotation.
-    if (!(f.y == 0.0f && len > YawMinLength && len < YawMaxLength))
-        return Quaternion::lookRotation(f);
-    // True within 120 degrees of +Z. Either way a stays at least about half of len, so the sum
-    // does not cancel. For (0, 0, -1) this is false, a = 2, inv = 0.5, and the result is the half
-    // turn (0, 1, 0, 0).
-    const bool ahead = f.z + f.z + len > 0.0f;
-    const float a = len + (ahead ? f.z : 0.0f - f.z);
-    // The squares of f.x and a add up to 2 * len * a, so this one factor normalises both.
-    const float inv = 1.0f / std::sqrt((len + len) * a);
-    return ahead ? Quaternion{0.0f, f.x * inv, 0.0f, a * inv}
-                 : Quaternion{0.0f, a * inv, 0.0f, f.x * inv};
+    float qy = 0.0f, qw = 0.0f;
+    if (!yawTurn(f.x, f.y, f.z, qy, qw)) return Quaternion::lookRotation(f);
+    return {0.0f, qy, 0.0f, qw};
 }
 
 void QuaternionBatch::yawLookRotations(const Vector3* forward, Quaternion* out, size_t count) {
